The decision screen tests answer every question by calling the answer's method directly, so nothing checks that a click on END, SHUFFLE or RETRY becomes that answer. A button wired to the wrong answer, or a second click during the fade-out replacing the first, would pass. Cover the way from a clicked button to the answer, and on to the restart, shuffle or win it starts in the game. Also, the buttons test says that preparing a question resets whatever the earlier one left, yet no earlier question leaves anything there; make that check meaningful.

The scripted decision stands in for the question's frame loop. Its mainLoop counts the question, calls prepare and then picks one of goShuffle, goRETRY or goEnd from the answer string. That suits the stuck test, where the interesting part is whether the question is asked and what the game does with the returned wynik. It also means that the step between a button and those three methods never runs in this scripted loop.

That step is a real piece of the decision screen. TDecision declares _controlGUI, which turns this frame's click on a button into the answer, and its contract adds that once the question is answered, clicks during the fade-out change nothing. With the present scripted loop, a _controlGUI that maps the retry button to goEnd, or that lets a second click overwrite the first, goes unnoticed.

There is a second, smaller weakness at the end of the button loop. The comment there says that each prepare resets the result and the fade whatever the earlier question left. The three checks before the closing brace expect wynik to be "END", alpha to be 0 and dAlpha to be 1. Those are exactly the values the previous pass has just confirmed, and nothing at the end of a pass alters them.

So the second pass starts with "END", 0 and 1 and checks for "END", 0 and 1. From that pass on, a prepare that did not touch these three members would satisfy the checks. If each pass ends with wynik "RETRY", alpha 1 and dAlpha 0, the next pass only succeeds when prepare really puts back "END", 0 and 1.

For the clicks I want to drive the decision's own _controlGUI and not a copy of its logic. The GUI container keeps the id clicked in its last update in the public member _clicked, and clickedItem compares against it in upper case. Writing an upper-case id there and calling _controlGUI reproduces what a frame leaves behind after a click. A small click method on ScriptedDecision does both, so tests need not know about the member.

The alternative is to move the pointer over a button, press it and run the GUI's update. That would also exercise hit testing, but it ties these tests to the button positions in the GUI file and to the widget code, which is a different subject. A failure there would say little about the decision screen, so I stay at the level of the clicked id.

I also keep the direct answers. The existing tests that set answer never load a GUI, and reading the GUI file for each of them would gain nothing. Instead the scripted decision gets a list of clicks that is empty by default. When it holds something, mainLoop plays the clicks in order after prepare and returns wynik. When it is empty, the branch on answer runs as it does today.

Clicks need a loaded GUI, and the only place that loads one now is the start of the button test: it changes to the game folder, captures stderr and calls setup. I move those steps into a fixture helper, loadQuestion, and call it from all three tests that need buttons. The button test keeps its ASSERT_TRUE on Gui, and the new tests make the same assertion before any click dereferences the pointer.

The first new test works on the question alone. For each of the three buttons it prepares a question, sets alpha to 1 as if the panel were fully shown, and first passes an empty click, which must leave wynik at "END" and dAlpha at 1. This matters most for END: wynik already holds "END" before anyone clicks, so only dAlpha falling to 0 tells an answered question from an open one.

Then the button is clicked, and afterwards every button is clicked again while the fade-out is pending. Take SHUFFLE as the first click: wynik becomes "SHUFFLE" and dAlpha becomes 0, and the later clicks on END, SHUFFLE and RETRY must leave both as they are. The value 0 for dAlpha follows from alphaOutComplete, which needs alpha and dAlpha both at 0 before the question can close.

The second new test goes through the game screen. With clicks set to RETRY and then SHUFFLE, runTest opens the question, the first click answers it, and the game must go to RESTART with _shuffle still 0. Under the present lines the nearest equivalent is answer = "RETRY", which calls goRETRY directly and has no way to express a second click at all.

I check one outcome per answer: the RESTART state for a retry, _shuffle equal to 1 for a shuffle, and the WIN state for the end. Each case also confirms that the other two outcomes did not happen, which is what shows that the later click was ignored. I do not check the assist counters after a win, because whether winning touches them is a separate question that this test should not settle.

The cases share one fixture, so each begins by restoring the game state, dFade, _shuffle and allreadyWin, and by laying a fresh table with fresh shuffle slots. Otherwise a card left in a shuffle state could postpone the next question. The table has a face-up seven, a face-up king and a face-down king of another suit. No face-up pair exists, so the question is asked, while a shuffle could still pair the kings and the shuffle button is offered.

Some comments have to follow. The opening comment says that the scripted decision answers at once, the class comment says that every question gets answer, and the one above mainLoop promises prepare followed by one action. With clicks these statements are incomplete, so I reword them to name both ways of answering. No production code changes, and the existing checks all remain.

@@ -1,9 +1,11 @@
 // The stuck test of the game screen and the decision screen it opens: when
 // the question is asked (and when it waits), what each answer does, the
-// buttons of the question, and whether a shuffle could help.
+// buttons of the question, what a click on them answers, and whether a
+// shuffle could help.
 //
 // The question's own frame loop is replaced by a scripted decision that
-// prepares the question as the real one does and answers at once.
+// prepares the question as the real one does and answers at once, either
+// directly or through clicks on the question's buttons.
 #include "cardgame/decision.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +26,35 @@
 using cardtest::CardGameTest;
 using cardtest::cardIdOf;
 
-// Answers every question with `answer` right after preparing it.
+// Answers every question right after preparing it: with `clicks` when there are any, else with
+// `answer`.
 class ScriptedDecision : public TDecision {
 public:
     // The answer the next question receives. Any value other than SHUFFLE or RETRY is treated as
     // END.
     std::string answer = "END";
+    // Upper-case ids of the buttons clicked one after the other in the next question. They need
+    // the GUI, so a test that sets them calls loadQuestion first.
+    std::vector<std::string> clicks;
     // Counts the questions opened, so tests can tell whether the stuck test asked and whether it
     // was put off.
     int asked = 0;
-    // Replaces the question's frame loop with prepare followed by one action. The buttons and
-    // counters are therefore set up before the scripted answer acts, and the wynik left by that
-    // action is returned.
+    // One frame's click as the GUI's update would leave it ("" for none), and the question's
+    // reaction to it.
+    void click(const std::string& button) {
+        Gui->_clicked = button;
+        _controlGUI();
+    }
+    // Replaces the question's frame loop with prepare followed by the scripted clicks or by one
+    // action. The buttons and counters are therefore set up before the question is answered, and
+    // the wynik left by the answer is returned.
     std::string mainLoop() override {
         ++asked;
         prepare();
+        if (!clicks.empty()) {
+            for (const std::string& button : clicks) click(button);
+            return wynik;
+        }
         if (answer == "SHUFFLE")
             goShuffle();
         else if (answer == "RETRY")
@@ -118,6 +134,16 @@
         testing::internal::CaptureStdout();
         mainGame->_updatePaires();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads the question's texts and GUI. setup reads its layout from the game folder, and its
+    // stderr reports are captured and dropped.
+    void loadQuestion() {
+        cardtest::inGameFolder([this] {
+            testing::internal::CaptureStderr();
+            scripted.setup();
+            testing::internal::GetCapturedStderr();
+        });
     }
 
     ScriptedDecision scripted;
@@ -216,6 +242,73 @@
     EXPECT_EQ(scripted.asked, 3);
 }
 
+TEST_F(DecisionTest, TheFirstClickAnswersAndLaterClicksChangeNothing) {
+    loadQuestion();
+    ASSERT_TRUE(scripted.Gui);
+    table(kKing);
+    table(kSeven, 0);
+    table(kOtherSeven, 0);  // a shuffle could pair the sevens, so every button is offered
+
+    const std::vector<std::string> buttons = {"END", "SHUFFLE", "RETRY"};
+    for (const std::string& first : buttons) {
+        SCOPED_TRACE(first);
+        scripted.prepare();
+        scripted.alpha = 1.0f;  // the panel is fully shown
+        // wynik is "END" before any answer, so dAlpha tells whether the question is still open.
+        scripted.click("");
+        EXPECT_EQ(scripted.wynik, "END");
+        EXPECT_EQ(scripted.dAlpha, 1.0f);
+
+        scripted.click(first);
+        EXPECT_EQ(scripted.wynik, first);
+        EXPECT_EQ(scripted.dAlpha, 0.0f);
+        for (const std::string& later : buttons) {
+            scripted.click(later);
+            EXPECT_EQ(scripted.wynik, first) << "after a later click on " << later;
+            EXPECT_EQ(scripted.dAlpha, 0.0f);
+        }
+    }
+}
+
+// The whole way from the stuck table over the clicked button to the action in the game. Each
+// question gets a second click on another button, which must not start that button's action.
+TEST_F(DecisionTest, AClickedButtonStartsItsActionInTheGame) {
+    loadQuestion();
+    ASSERT_TRUE(scripted.Gui);
+    profile->CReshuffle = profile->CRetry = 2;
+    struct Case {
+        const char* what;
+        std::vector<std::string> clicks;
+        bool restarts, shuffles, wins;
+    };
+    const std::vector<Case> cases = {
+        {"retry, then shuffle", {"RETRY", "SHUFFLE"}, true, false, false},
+        {"shuffle, then end", {"SHUFFLE", "END"}, false, true, false},
+        {"end, then retry", {"END", "RETRY"}, false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The action of the case before is undone, and the table is laid anew with its slots.
+        mainGame->state = "GAME";
+        mainGame->dFade = 0.0f;
+        mainGame->_shuffle = 0;
+        mainGame->allreadyWin = 0;
+        level->cards.clear();
+        level->allCards.clear();
+        table(kSeven);
+        table(kKing);
+        table({13, 4}, 0);  // a shuffle could pair the kings
+        scripted.asked = 0;
+        scripted.clicks = k.clicks;
+
+        runTest();
+        EXPECT_EQ(scripted.asked, 1);
+        EXPECT_EQ(mainGame->state == "RESTART", k.restarts);
+        EXPECT_EQ(mainGame->_shuffle, k.shuffles ? 1 : 0);
+        EXPECT_EQ(mainGame->state == "WIN", k.wins);
+    }
+}
+
 TEST_F(DecisionTest, CardsInMotionOrAShufflePostponeTheQuestion) {
     CardRef seven = table(kSeven);
     table(kKing);
@@ -309,13 +402,7 @@
 }
 
 TEST_F(DecisionTest, TheButtonsCountTheAssistsLeftAndAreReusedFromQuestionToQuestion) {
-    // setup reads its layout from the game folder, and its stderr reports are captured and
-    // dropped.
-    cardtest::inGameFolder([this] {
-        testing::internal::CaptureStderr();
-        scripted.setup();
-        testing::internal::GetCapturedStderr();
-    });
+    loadQuestion();
     ASSERT_TRUE(scripted.Gui);
     // The GUI pointer is kept to show that each later prepare reuses the same GUI instead of
     // building a new one.
@@ -367,6 +454,11 @@
         EXPECT_EQ(scripted.wynik, "END");
         EXPECT_EQ(scripted.alpha, 0.0f);
         EXPECT_EQ(scripted.dAlpha, 1.0f);
+        // What an answered question leaves while its panel fades out, for the next prepare to
+        // reset.
+        scripted.wynik = "RETRY";
+        scripted.alpha = 1.0f;
+        scripted.dAlpha = 0.0f;
     }
 }
 
